clearAllListeners empties the set of listeners and returns at once, even if another thread is still inside one of their callbacks. removeListener already waits for such a call to return, so its caller can safely destroy the listener afterwards. Code that clears the whole set has no such assurance and can free a listener that is still running. Clearing should give the same assurance: when it returns, calls that were in progress on other threads have finished. Clearing from inside a callback must still return without waiting, and removeListener must behave as it does today.

At present clearAllListeners takes lock_, calls listeners_.clear() and returns. That stops later calls, because notify looks each listener up in listeners_ again before it calls it. It does nothing about a call that has already begun. Callbacks run without lock_ held, so the lock gives no protection here either: a thread can be deep inside a listener while another thread clears the set and carries on.

removeListener handles exactly this case. After erasing the listener it waits on idle_ until running_ has no entry for it, and running_ is where notify counts the calls in progress. The two ways of dropping a listener therefore end with different guarantees, and nothing in clearAllListeners warns of that. The tests clear the notifier in SetUp and TearDown, and RecordingListener adds itself in its constructor, so clearing is a natural last step before listeners go out of scope.

Take one listener r, and a second thread that is inside r's connectionLost, so running_ holds r with a count of 1. Under the present lines clearAllListeners empties listeners_ and returns immediately, with that count still at 1. If the caller then destroys r, the second thread goes on executing in a dead object. Under the new lines the set is emptied just the same, but the caller sleeps until r's entry has gone from running_, and only then returns.

The obvious short version is to wait until running_.empty(). I decide against it because that condition covers more than the clearing is responsible for. While the wait has released the lock, another thread may add a fresh listener and notifications may start calling it. The caller would then be held up by calls into a listener that it never dropped. Instead I record which listeners have a call in progress at the moment of clearing, and wait for each of those in turn.

Another option is to run removeListener over a copy of the set. That gives up the lock between listeners, so the set no longer becomes empty in one step. It also misses a listener that is in running_ but no longer in listeners_. That state is possible today: removeListener returns without waiting when it is called from inside a callback, so the listener it erased may still be running on another thread. Taking the list from running_ rather than from listeners_ covers this listener as well.

Waiting for the recorded listeners one after another is sufficient. Suppose a and b are both running on two other threads and b finishes first. The caller waits for a, and when it reaches b the condition already holds, so it moves on. The recorded pointers are only compared with the keys of running_ and never dereferenced, so it does no harm if some other owner destroys b in the meantime. One limit remains, and removeListener has it too: if somebody adds the same listener again during the wait, a new call into it can prolong that wait.

Clearing from inside a callback must not wait, because the current thread's own entry in running_ cannot disappear until the callback returns. removeListener avoids this by testing t_notifyDepth. Since both functions now need the same test and the same condition, I put them into one small function in the unnamed namespace, which receives the lock, the condition variable and the map as arguments. That keeps the class declaration as it is. For removeListener the order is unchanged: erase, return if t_notifyDepth is above zero, otherwise wait. The comment on t_notifyDepth has to mention both functions.

The wait depends on notify checking listeners_ and incrementing running_ under a single hold of lock_. A listener is therefore either counted before the clearing, and so recorded, or found missing and skipped. If another thread has copied a and b and is inside a when the set is cleared, the caller waits for a, and b is not called at all. No logic changes in notify, but I extend its comment to say that the waits rely on this, so that nobody later splits the block in two.

Callers will notice one thing: clearAllListeners can now block. A caller that holds a lock which a running callback needs would deadlock, which is already the rule for removeListener. A test should hold a listener inside connectionLost on one thread and clear on a second. It should check that listenerCount() reaches 0 while the clearing call has not returned, and that the call returns once the listener is released. A second test should clear from inside a callback and check that this returns, and that a listener later in the same notification is skipped.

@@ -1,11 +1,26 @@
 #include "rpc/RPCConnectionNotifier.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
-// Depth of notifications running on this thread: removeListener from inside
-// a callback must not wait for itself.
+// Depth of notifications running on this thread: removeListener and
+// clearAllListeners from inside a callback must not wait for themselves.
 thread_local int t_notifyDepth = 0;
+
+// Waits until no thread is inside the listener any more. The caller holds the
+// notifier's lock and has taken the listener out of the set, so that no new
+// call into it starts. From inside a callback this returns at once: the call
+// on this thread could not finish while we wait for it. The listener is only
+// compared, never used, so it may be gone already.
+void waitUntilLeft(std::unique_lock<std::mutex>& hold, std::condition_variable& idle,
+                   std::map<RPCConnectionListener*, int> const& running,
+                   RPCConnectionListener* listener) {
+    if (t_notifyDepth > 0) return;
+    idle.wait(hold, [&] { return running.find(listener) == running.end(); });
+}
 }  // namespace
 
 RPCConnectionNotifier::~RPCConnectionNotifier() = default;
@@ -16,8 +31,18 @@
 }
 
 void RPCConnectionNotifier::clearAllListeners() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // Taken from the calls in progress and not from the set: a listener that
+    // a callback removed earlier may still be running on another thread.
+    std::vector<RPCConnectionListener*> called;
+    called.reserve(running_.size());
+    for (auto const& call : running_) called.push_back(call.first);
     listeners_.clear();
+    // As in removeListener, the caller may destroy the listeners after this.
+    // Wait for these only: listeners added meanwhile are not our concern.
+    for (RPCConnectionListener* l : called) {
+        waitUntilLeft(hold, idle_, running_, l);
+    }
 }
 
 void RPCConnectionNotifier::addListener(RPCConnectionListener* listener) {
@@ -30,10 +55,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     listeners_.erase(listener);
     // A notification on another thread may be inside this listener right now;
-    // wait until it has left. From inside a callback there is nothing to wait
-    // for that could finish.
-    if (t_notifyDepth > 0) return;
-    idle_.wait(hold, [&] { return running_.find(listener) == running_.end(); });
+    // wait until it has left.
+    waitUntilLeft(hold, idle_, running_, listener);
 }
 
 size_t RPCConnectionNotifier::listenerCount() {
@@ -54,7 +77,10 @@
     } depth;
     for (RPCConnectionListener* l : snapshot) {
         {
-            // Skip a listener removed since the copy was taken.
+            // Skip a listener removed or cleared since the copy was taken.
+            // The check and the count stay under one hold of the lock:
+            // removeListener and clearAllListeners rely on finding every
+            // call that has passed the check in running_.
             std::lock_guard<std::mutex> hold(lock_);
             if (listeners_.find(l) == listeners_.end()) continue;
             ++running_[l];
